When the saved-colours file can be read but is not a well-formed properties document, for example because it was cut short or damaged by a hand edit, the next save starts from nothing and replaces it. Colours and other keys that a person could still have recovered by hand are then gone without notice. Before a save replaces such a file, its content should be kept beside it under a recognisable name, with the latest such copy replacing an earlier one. Failure to keep the copy must not stop the save, and healthy or empty files should produce no copy.

`readPropertiesFile` gives the same answer for very different situations. It returns an empty `StringPairArray` when `RegularFile::read` fails, when the file has no bytes, when `load_buffer` rejects the content, and when the root element is not "PROPERTIES". `saveHistoryFile` takes that result as "the file's present values" and sets the list's keys on top of it. For a missing file this is right. For a file full of text that merely fails to parse, everything in it is left out of the values that then replace it.

Take a file holding `<PROPERTIES><VALUE name="red0" val="200"/><VALUE name="red30" val="7"/>` with its closing tag missing, and a list of one colour, `{ 255, 9, 9, 9 }`. Under the present lines the parse fails and `values` starts empty, so the save holds only `alpha0` = 255 and `red0`, `green0` and `blue0` = 9. The `red30` entry, which would survive in a well-formed file, is lost along with the old `red0`, although both are plainly legible in the text. Under the new lines the file gets the same four values, but its former bytes also lie beside it, under its own name with ".damaged" appended. For "Color History.plist" that is "Color History.plist.damaged".

The reader is the one place that knows why the result is empty, so it has to report the difference. I give it an optional `damaged` argument that receives the bytes only when they were read and did not yield a "PROPERTIES" root. It defaults to null, so a call that only wants the values stays as it is. Loading by itself replaces nothing, so it needs no copy; the save is where the old content would be lost. The workspace code loads the default file and also reads palettes into the store, and a palette read saves as well, so putting the copy in `saveHistoryFile` covers that route too.

I considered salvaging whatever the parser had built before it hit the error. That would mix a partial document into the new values and make the result depend on where the damage lies, so a failed parse still contributes nothing. I also considered moving the damaged file aside. If the following write failed, the settings file would then be missing altogether, whereas `saveHistoryFile` promises to leave the old one as it was. Writing a copy avoids that, and using the bytes already in memory means that the copy holds exactly what was parsed, even if the file changes in between.

The copy goes through `AtomicFileWriter::write`, as the settings file does, so an interrupted write cannot leave half a copy. Its name is joined with `NativePath::child`, which treats a leading "~" as an ordinary character. There is a single copy, and a later one replaces it. Once a save succeeds the settings file is well formed again, so another copy is made only after fresh damage, and the folder does not fill up. If the save itself fails, the next attempt simply writes the same bytes again.

Failing to keep the copy must not block the save. Something else may hold the ".damaged" name, a folder for instance, and refusing to save would then cost the user every later colour. The helper therefore returns whether it succeeded, but `saveHistoryFile` carries on regardless, and its own return value keeps its meaning.

A zero-byte file still leaves the reader early and has nothing worth keeping. Oversized and unreadable files leave at the same point with no bytes to copy, which also means that a copy never exceeds `maxFileBytes`. A well-formed document with another root element does count as damaged, because its content is discarded just as completely. The comment about the null root has to change, since that case now returns before the loop.

A test should save over the truncated text above and check that the copy matches it byte for byte while the settings file holds the new colour. It should do the same with a different root element, then check that well-formed, empty and missing files leave no copy. A last case should put a folder at the copy's name and expect `saveHistoryFile` to return true.

@@ -3,7 +3,9 @@
  * property sets. Edits go through the list first, then saveHistoryFile, which merges the entries
  * into what the file already holds and replaces it by way of AtomicFileWriter. Loading takes the
  * opposite path: file, name/value pairs, clamped bytes, list. The listener hears of additions,
- * removals, resets and palette reads, but not of setColors or loadHistoryFile.
+ * removals, resets and palette reads, but not of setColors or loadHistoryFile. A file that can be
+ * read but not understood is copied beside itself before a save replaces it, so that its content
+ * can still be recovered by hand.
  */
 #include "panels/ColorHistoryStore.h"
 
@@ -58,8 +60,10 @@
 
     /** Reads the name/value pairs of a properties document; empty when the file is missing, not
         a regular file, too large or not a well-formed "PROPERTIES" document.
+        @param damaged  when not null, receives the file's bytes if they were read but are not
+                        such a document; left as it was in every other case
     */
-    juce::StringPairArray readPropertiesFile (const juce::File& file)
+    juce::StringPairArray readPropertiesFile (const juce::File& file, juce::MemoryBlock* damaged = nullptr)
     {
         juce::StringPairArray values;
         juce::MemoryBlock bytes;
@@ -68,12 +72,19 @@
             return values;
 
         pugi::xml_document doc;
-        if (! doc.load_buffer (bytes.getData(), bytes.getSize(), pugi::parse_default, pugi::encoding_utf8))
+        const bool parsed = (bool) doc.load_buffer (bytes.getData(), bytes.getSize(),
+                                                    pugi::parse_default, pugi::encoding_utf8);
+
+        // After a failed parse, doc may hold the part before the error; none of it is used. With
+        // another root element this is a null node as well.
+        const auto root = parsed ? doc.child ("PROPERTIES") : pugi::xml_node();
+        if (! root)
+        {
+            if (damaged != nullptr)
+                *damaged = bytes;
             return values;
-
-        // With another root element this is a null node, whose children are null too, so the loop
-        // does not run and the result stays empty.
-        const auto root = doc.child ("PROPERTIES");
+        }
+
         for (auto value = root.child ("VALUE"); value; value = value.next_sibling ("VALUE"))
         {
             // The parser does not check UTF-8: any other byte is kept rather than read past.
@@ -83,6 +94,20 @@
                 values.set (name, NativePath::toText (value.attribute ("val").value()));
         }
         return values;
+    }
+
+    /** Writes the bytes of a damaged settings file beside it, under its name with ".damaged"
+        appended. There is one such copy: a later one replaces it.
+        @returns false when the copy could not be written
+    */
+    bool keepDamagedCopy (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto copy = NativePath::child (file.getParentDirectory(), file.getFileName() + ".damaged");
+        if (copy == juce::File())
+            return false;
+
+        return AtomicFileWriter::write (copy, [&bytes] (juce::OutputStream& out)
+                                        { return out.write (bytes.getData(), bytes.getSize()); }).wasOk();
     }
 
     bool writePropertiesFile (const juce::File& file, const juce::StringPairArray& values)
@@ -175,7 +200,13 @@
 {
     // Starting from the file's present values keeps keys that this list does not set. After a
     // removal, the keys of the former last index therefore stay in the file.
-    auto values = readPropertiesFile (file);
+    juce::MemoryBlock damaged;
+    auto values = readPropertiesFile (file, &damaged);
+    // Nothing of a damaged file reaches values, so its content would end with this save. The new
+    // list matters more than the copy: when the copy fails, the save goes on all the same.
+    if (damaged.getSize() > 0)
+        keepDamagedCopy (file, damaged);
+
     for (size_t i = 0; i < colors.size(); ++i)
         for (int c = 0; c < 4; ++c)
             values.set (channelKeys[c] + juce::String ((int) i), juce::String ((int) colors[i][(size_t) c]));
